The QVFilledButton tests promise more than they check. The themed style is said to hold in every interaction state, but focus and combined states are left out. The theme in that test sets no icon colour, so replacing one is not exercised, and a style property that is missing would be dereferenced instead of failing cleanly. Icon contrast is checked on a dark primary only. The test for swapped flags and a registered extension does not compare the label's colour. Please make these checks match their claims, with failures that identify the property and states. Button behaviour must not change.

The themed-style test has InEveryState in its name, and its comment says the overrides must hold in every state, not only in the default one. The loop below that comment goes through four sets: the empty set, pressed alone, hovered alone and disabled alone. WidgetState has a fourth value, focused, which appears in none of them. The header also says that several states may hold at once, yet no set in the loop has more than one member. So the loop is wrong measured against its own claim, and this is the main thing I want to fix.

A concrete input shows the gap. Suppose the merged style gives the primary background for the four listed sets, but white for a set that contains focused. Under the present loop, every call to resolve returns primary and the test passes. Once the set with only focused is included, resolve returns white where primary is expected, and the test fails as it should. The same holds for a style that goes wrong only when hovered and pressed are both present.

The second weakness is in the setup. The theme's style sets backgroundColor, mouseCursor and foregroundColor, and the comment says that the button overrides the first two and keeps the third. The loop also expects iconColor to be white, but the theme never sets an icon colour. That check therefore shows only that the button fills in a missing value. A button that respected an icon colour from the theme would pass today, although QVFilledButton's header says the contrast icon colour applies whenever the theme has a filled-button style.

I close this by giving the theme a black iconColor, the opposite of the expected white. With that input, a button that only fills gaps returns black and fails, while one that overrides returns white and passes. I also set padding and minimumHeight in the theme, because ButtonStyle has six properties and the present test shows only one of them being kept. The header describes the result as the theme's style with three properties replaced, so the other three have to come through as the theme gave them.

The third weakness is how the properties are read. Each one is a std::optional, and the test guards the style itself with ASSERT_TRUE but then writes s.iconColor->resolve(states) directly. If the button stopped setting iconColor, that expression would dereference an empty optional, which is undefined behaviour. The test might then crash or read garbage instead of saying which property is absent.

All of these checks have the same shape: the property is set, and it gives one value in every combination of states. I put that into one template helper, expectInEveryState, which takes the property's name, the optional property and the expected value. It asserts has_value first and then resolves the property for each combination. ASSERT_TRUE returns only from the function it is in, so a missing property ends the checks for that property and the test goes on to the next one.

For the states themselves, I considered adding focused to the existing list by hand, with a few pairs after it. That would be smaller, but someone would still have to judge which pairs matter, and the test name would stay an approximation. Four states give 16 subsets, and resolving a property is cheap, so I prefer to generate all of them. The generator starts with one empty set and, for each state, appends a copy of every set so far with that state inserted. The count goes 1, 2, 4, 8, 16.

The four sets in the present loop are all among those 16, so no existing check is lost. The separate foreground check resolves only the empty set today. It becomes a check over all combinations, which is stricter and still covers the empty set. The theme's foreground is built with StateProperty::all, so black is the right expectation in each of them.

With 16 sets per property, a bare mismatch between two colours would be hard to place. The helper therefore adds the property's name and the states to the failure message, for example iconColor in state hovered+pressed, with idle standing for the empty set. WidgetStates is a std::set, so the names always come out in the enum's order and the same failure reads the same way each time.

The white and black primaries test has a related gap. It builds the button without a theme style and checks only the text colour. The icon colour is thus checked only in the themed-style test, whose own comment calls its primary dark, so white is the only icon colour ever expected. A button that always set white icons would pass both tests, even though such icons would vanish on a white primary.

I extend the loop over the cases with a second button whose theme carries an empty ButtonStyle. An empty style object inside the optional is still a style, so the button has to fill in its three properties. For the white primary the icon colour must be black, and for the black primary it must be white, matching the label in both cases. The background must be the primary itself and the cursor must be click. Since the test then covers icons as well, its name should say so, and nothing else is likely to depend on the old name.

The last test claims that swapped flags and a registered extension change nothing. It compares the text and the padding, and it checks that the button has no style of its own, but the label's colour is not looked at. If the extension switched the label to another colour, the test would pass. I compare what Text::resolve gives for both labels. That returns a TextDefaults, which has a defaulted equality, so colour, font settings, wrapping, overflow and line limit are all compared at once.

The second button's theme is a copy of the fallback theme with only the extension added, and the first button uses a default context, which resolves to the same fallback. Equal resolved settings are therefore the correct expectation. The second button also has no press action, but I leave its onPressed alone. The headers do not say whether the kit hands an empty function on as it is, and I do not want to pin down something I would first have to check.

Everything stays within the tests, so the button's behaviour is untouched, and the new expectations follow from what the headers already promise. The helpers use std::vector, std::string, std::optional, std::size_t and std::move, so I include the standard headers for them directly. The comment at the top of the file should also mention the combinations of states, because that is now what the style checks cover.

@@ -2,11 +2,17 @@
  * Builds QVFilledButton trees through Element::inflate and checks what they expand to. The checks
  * cover the upper-cased label, its colour against the theme's primary, and the nesting of
  * FilledButton, ConstrainedBox, Padding, Row and QVLabel. They also cover the button style merged
- * from the theme and the press action. Each test builds a fresh theme copy or uses a default
- * BuildContext, so tests share no state. mergeButton and withPrimary are combined as
- * mergeButton(withPrimary(...)).
+ * from the theme, in every combination of interaction states, and the press action. Each test builds
+ * a fresh theme copy or uses a default BuildContext, so tests share no state. mergeButton and
+ * withPrimary are combined as mergeButton(withPrimary(...)).
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg_core_ui/pkg_core_ui.h"
 #include "pkg_themes/pkg_themes.h"
@@ -43,6 +49,49 @@
                                                      .secondFlag = true,
                                                      .padding = ui::EdgeInsets::only(20.0, 0, 20.0, 0)}),
       context);
+}
+
+// Every set of interaction states a button can be in: none, each of the four alone, and all of
+// their combinations, 16 sets in total.
+std::vector<ui::WidgetStates> everyStateCombination() {
+  const ui::WidgetState all[] = {ui::WidgetState::hovered, ui::WidgetState::focused,
+                                 ui::WidgetState::pressed, ui::WidgetState::disabled};
+  std::vector<ui::WidgetStates> combinations(1);  // starts with the empty set
+  for (const ui::WidgetState state : all) {
+    const std::size_t count = combinations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      ui::WidgetStates extended = combinations[i];
+      extended.insert(state);
+      combinations.push_back(std::move(extended));
+    }
+  }
+  return combinations;
+}
+
+// The states as text for a failure message, as in "hovered+pressed"; "idle" for the empty set.
+std::string stateNames(const ui::WidgetStates& states) {
+  std::string names;
+  for (const ui::WidgetState state : states) {
+    if (!names.empty()) names += "+";
+    switch (state) {
+      case ui::WidgetState::hovered: names += "hovered"; break;
+      case ui::WidgetState::focused: names += "focused"; break;
+      case ui::WidgetState::pressed: names += "pressed"; break;
+      case ui::WidgetState::disabled: names += "disabled"; break;
+    }
+  }
+  return names.empty() ? std::string("idle") : names;
+}
+
+// Checks that `property` is set and gives `expected` in every combination of states. A missing
+// property fails here instead of being dereferenced.
+template <class T>
+void expectInEveryState(const char* name, const std::optional<ui::StateProperty<T>>& property,
+                        const T& expected) {
+  ASSERT_TRUE(property.has_value()) << name << " is not set";
+  for (const ui::WidgetStates& states : everyStateCombination()) {
+    EXPECT_EQ(property->resolve(states), expected) << name << " in state " << stateNames(states);
+  }
 }
 
 TEST(QVFilledButtonTest, DefaultThemeShowsMergeInTheContrastColourInsideThePadding) {
@@ -84,7 +133,7 @@
             std::make_tuple(false, false, true));
 }
 
-TEST(QVFilledButtonTest, WhiteAndBlackPrimariesFlipTheLabelColour) {
+TEST(QVFilledButtonTest, WhiteAndBlackPrimariesFlipTheLabelAndIconColour) {
   // Each pair is a primary and the label colour expected on it: a white primary gives black text,
   // a black primary gives white text.
   const std::pair<ui::Color, ui::Color> cases[] = {{kWhite, kBlack}, {kBlack, kWhite}};
@@ -92,6 +141,15 @@
     auto e = mergeButton(withPrimary(primary));
     const Element* text = e->findElements<ui::Text>().at(0);
     EXPECT_EQ(dynamic_cast<const ui::Text&>(text->view()).resolve(text->context()).style.color, expected);
+
+    // An empty theme style is still a style: the button fills in its three properties, and the icons
+    // get the same contrast colour as the label.
+    auto styled = mergeButton(withPrimary(primary, ui::ButtonStyle{}));
+    const auto* button = styled->findAll<ui::FilledButton>().at(0);
+    ASSERT_TRUE(button->props.style.has_value());
+    expectInEveryState("iconColor", button->props.style->iconColor, expected);
+    expectInEveryState("backgroundColor", button->props.style->backgroundColor, primary);
+    expectInEveryState("mouseCursor", button->props.style->mouseCursor, ui::MouseCursor::click);
   }
 }
 
@@ -101,22 +159,22 @@
   themed.backgroundColor = ui::StateProperty<ui::Color>::all(kWhite);
   themed.mouseCursor = ui::StateProperty<ui::MouseCursor>::all(ui::MouseCursor::forbidden);
   themed.foregroundColor = ui::StateProperty<ui::Color>::all(kBlack);
-  // The theme's style sets a white background, a forbidden cursor and a black foreground. The
-  // button must override the first two and keep the third.
+  themed.iconColor = ui::StateProperty<ui::Color>::all(kBlack);
+  themed.padding = ui::StateProperty<ui::EdgeInsets>::all(ui::EdgeInsets::symmetric(8.0, 4.0));
+  themed.minimumHeight = ui::StateProperty<double>::all(52.0);
+  // The theme's style sets all six properties. The button must override the background, the cursor
+  // and the icon colour, and keep the foreground, the padding and the minimum height.
   auto e = mergeButton(withPrimary(primary, themed));
   const auto* button = e->findAll<ui::FilledButton>().at(0);
   ASSERT_TRUE(button->props.style.has_value());
   const ui::ButtonStyle& s = *button->props.style;
-  // Idle, pressed, hovered and disabled are all checked, so the overrides must hold in every
-  // state, not only in the default one.
-  for (const ui::WidgetStates& states :
-       {ui::WidgetStates{}, ui::WidgetStates{ui::WidgetState::pressed},
-        ui::WidgetStates{ui::WidgetState::hovered}, ui::WidgetStates{ui::WidgetState::disabled}}) {
-    EXPECT_EQ(s.backgroundColor->resolve(states), primary);
-    EXPECT_EQ(s.mouseCursor->resolve(states), ui::MouseCursor::click);
-    EXPECT_EQ(s.iconColor->resolve(states), kWhite);  // the contrast colour of this dark primary
-  }
-  EXPECT_EQ(s.foregroundColor->resolve({}), kBlack);  // untouched
+  expectInEveryState("backgroundColor", s.backgroundColor, primary);
+  expectInEveryState("mouseCursor", s.mouseCursor, ui::MouseCursor::click);
+  expectInEveryState("iconColor", s.iconColor, kWhite);  // the contrast colour of this dark primary
+  // Untouched: these three stay as the theme set them.
+  expectInEveryState("foregroundColor", s.foregroundColor, kBlack);
+  expectInEveryState("padding", s.padding, ui::EdgeInsets::symmetric(8.0, 4.0));
+  expectInEveryState("minimumHeight", s.minimumHeight, 52.0);
 }
 
 TEST(QVFilledButtonTest, PressRunsTheActionAndFlagsOrARegisteredExtensionChangeNothing) {
@@ -138,6 +196,11 @@
                                                      .padding = ui::EdgeInsets::only(20.0, 0, 20.0, 0)}),
       ui::BuildContext().withTheme(theme));
   EXPECT_EQ(other->findAll<ui::Text>().at(0)->props.text, "MERGE");
+  // The resolved text settings, the colour among them, are those of the first button's label.
+  const Element* text = e->findElements<ui::Text>().at(0);
+  const Element* otherText = other->findElements<ui::Text>().at(0);
+  EXPECT_EQ(dynamic_cast<const ui::Text&>(otherText->view()).resolve(otherText->context()),
+            dynamic_cast<const ui::Text&>(text->view()).resolve(text->context()));
   EXPECT_EQ(other->findAll<ui::Padding>().at(0)->padding, e->findAll<ui::Padding>().at(0)->padding);
   EXPECT_FALSE(other->findAll<ui::FilledButton>().at(0)->props.style.has_value());
 }
